The sandbox squad test is hard to read, because set-up details and the rules being checked are mixed in one long body. The arena is a loop over nested pairs that needs a comment to decode. The condition that lets the wait end packs two separate outcomes into one lambda. The soldier count cast and the agent distance calculation are written out more than once. Make the scenario read as a short sequence of steps, with each repeated calculation stated once. The arena, the limits and the checks must stay exactly as they are.

The test does three kinds of work in one body: it builds a walled floor, it checks who is enrolled, and it waits for the follower to keep up or fight. The sequence of steps is what matters most to a reader, yet the longest stretches are the arena loop and the wait condition. My aim is to give those stretches names, so that the body shows the order of events and the details sit in small functions above it.

The arena is a range-for over an initializer list of `std::pair{glm::vec3, glm::vec3}`, unpacked into `centre` and `size`. Nothing at the list itself says which vector is which, so a comment has to explain it. The floor and the four walls then share a loop body that creates an object named "Scenery", positions it and adds a `BoxCollider`. I turn that loop body into `AddBox`, whose parameter names carry the meaning, and `BuildArena` becomes five calls to it.

I considered going further and looping over the two signs of the wall offset, since the walls come in mirrored pairs. A single loop over 30 and -30 that adds both walls of each sign would create them in a different order from today. World lookups follow creation order, and the navigation mesh is probably built from the colliders in some related order, so I prefer not to disturb it. Five explicit calls keep the order of floor, positive z, negative z, positive x, negative x, and they are also easier to compare with the geometry.

`TestWorld::Build` takes a `std::function<void(engine::World&)>`, so `BuildArena` can be passed directly without a wrapping lambda. It still runs inside the batch that `Build` opens, which means the collider sizes are still set before `OnCreate`. For example, the first wall has centre (0, 2, 30) and size (60, 4, 1) under both forms. It therefore spans y from 0 to 4 and z from 29.5 to 30.5, and it stands on the floor's top at y = 0.

The soldier count is cast to `std::size_t` in two assertions, once plain and once with one added inside the cast. A single constant, `kSquadSize`, holds the converted value, and the roster check becomes `kSquadSize + 1`. `SandboxSquad::kSoldiers` is 4, so the first check expects 4 and the second expects 5, as they do now. Adding one after the conversion instead of before it makes no difference for such a small positive number.

The distance from an agent to a point is computed in two places with the same shape: `glm::distance` applied to `GetTransform().Position()` and another vector. One use measures the follower against the player, and the other measures each soldier against its starting position. `DistanceTo` covers both. It takes the agent by const reference, which works because `GetTransform` is a const member of `Component`. The threshold of 1.0 for a soldier that has moved stays at the place where it is counted, because it belongs to that check alone.

The wait condition is really two questions joined by an "or": is the follower close enough, and if not, is it fighting the squad? Today they share one lambda with a local `along`, a local `foe` and a nested conjunction. I split them into `IsAlong` and `IsFightingSquad`, so the lambda reads as the rule itself. The remark that seeing a soldier is not a sufficient excuse moves to the function that enforces it. The remark about asking again on each step stays at the wait, where the repetition happens.

The boundaries must survive this split. Suppose `followDistance` is 3.0 and the follower is 3.2 m from the player: the limit is 3.5, so the condition holds in both forms. At exactly 3.5 m the strict comparison fails in both, and the outcome then depends on the fight. With a contact tagged "Flesh" and `ShotsFired()` at 0 the result is false, and with one shot fired it is true. With no contact, the null test stops the evaluation before `CompareTag` is called.

There is one small difference in evaluation. The present lambda fetches the contact even when the follower is already close, whereas the new expression skips it because `||` short-circuits. `ContactObject` is a const accessor that reads a handle, so skipping it changes no state. The condition also remains inside the lambda, so it is evaluated afresh after every step rather than once before the wait begins. The timeout of 20.0 seconds is untouched.

No new test case is needed, since this code is itself the test and its existing assertions are what must keep holding. I keep each one with the same expected value, the same threshold and the same position in the sequence. The one visible effect is in the output of a failing assertion: GoogleTest prints the source expression, so a wrong count would mention `kSquadSize` instead of the cast. The compared values would still be printed next to it. The helpers live in the anonymous namespace, so they have internal linkage and cannot clash at link time with similar helpers in other tests.

@@ -23,24 +23,48 @@
 
 using framework::TacticalAgent;
 
+// The number of soldiers, in the type of the counts it is compared with.
+constexpr auto kSquadSize = static_cast<std::size_t>(content::SandboxSquad::kSoldiers);
+
+void AddBox(engine::World& w, glm::vec3 centre, glm::vec3 size) {
+    engine::SceneObject& o = w.CreateObject("Scenery");
+    o.transform.SetPosition(centre);
+    o.AddComponent<engine::BoxCollider>().size = size;
+}
+
+// A floor with a wall along each edge. The floor is 1 m thick and centred at y = -0.5, so its top
+// lies at y = 0. The walls are 4 m high and centred at y = 2, so they stand on it.
+void BuildArena(engine::World& w) {
+    AddBox(w, glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60));
+    AddBox(w, glm::vec3(0, 2, 30), glm::vec3(60, 4, 1));
+    AddBox(w, glm::vec3(0, 2, -30), glm::vec3(60, 4, 1));
+    AddBox(w, glm::vec3(30, 2, 0), glm::vec3(1, 4, 60));
+    AddBox(w, glm::vec3(-30, 2, 0), glm::vec3(1, 4, 60));
+}
+
+float DistanceTo(const TacticalAgent& agent, glm::vec3 point) {
+    return glm::distance(agent.GetTransform().Position(), point);
+}
+
+// Whether the follower is within its follow distance of the player, give or take half a metre.
+bool IsAlong(const TacticalAgent& follower, const engine::SceneObject& player) {
+    return DistanceTo(follower, player.transform.Position()) < follower.followDistance + 0.5f;
+}
+
+// Whether a fight with the squad holds the follower up. Seeing a soldier is not enough to excuse
+// it from keeping up: it must also have fired.
+bool IsFightingSquad(const TacticalAgent& follower) {
+    const engine::SceneObject* foe = follower.ContactObject();
+    return foe && foe->CompareTag("Flesh") &&
+           follower.Object().GetComponent<framework::NpcGun>()->ShotsFired() > 0;
+}
+
 // The squad on a bare walled floor with the real player rig, as the test range has it.
 TEST(SandboxSquadTest, TheSquadStandsOnTheMeshPatrolsAndItsFollowerKeepsUp) {
     testing_support::TestWorld t;
     app::Host::AddSystems(t.GetWorld(), {});
     content::PlayerRig::Register(t.GetWorld());
-    t.Build([](engine::World& w) {
-        // Each pair is a box's centre and size. The floor is 1 m thick and centred at y = -0.5, so
-        // its top lies at y = 0. The walls are 4 m high and centred at y = 2, so they stand on it.
-        for (const auto& [centre, size] : {std::pair{glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60)},
-                                           std::pair{glm::vec3(0, 2, 30), glm::vec3(60, 4, 1)},
-                                           std::pair{glm::vec3(0, 2, -30), glm::vec3(60, 4, 1)},
-                                           std::pair{glm::vec3(30, 2, 0), glm::vec3(1, 4, 60)},
-                                           std::pair{glm::vec3(-30, 2, 0), glm::vec3(1, 4, 60)}}) {
-            engine::SceneObject& o = w.CreateObject("Scenery");
-            o.transform.SetPosition(centre);
-            o.AddComponent<engine::BoxCollider>().size = size;
-        }
-    });
+    t.Build(BuildArena);
     engine::SceneObject* player = t->Instantiate(content::PlayerRig::kPath);
     ASSERT_NE(player, nullptr);
     player->transform.SetPosition({0, 0, -20});
@@ -49,12 +73,11 @@
     content::SandboxSquad::Add(t.GetWorld(), {14, 0, 14}, {-2, 0, -21});
     t.Step();
 
-    EXPECT_EQ(t->FindAllWithTag("Flesh").size(),
-              static_cast<std::size_t>(content::SandboxSquad::kSoldiers));
+    EXPECT_EQ(t->FindAllWithTag("Flesh").size(), kSquadSize);
     framework::NpcRoster* roster = framework::NpcRoster::Find(t.GetWorld());
     ASSERT_NE(roster, nullptr);
     // One more than the soldiers: the follower is on the roster too but is not tagged "Flesh".
-    EXPECT_EQ(roster->Count(), static_cast<std::size_t>(content::SandboxSquad::kSoldiers + 1));
+    EXPECT_EQ(roster->Count(), kSquadSize + 1);
     TacticalAgent* follower = nullptr;
     std::vector<std::pair<TacticalAgent*, glm::vec3>> squad;
     for (TacticalAgent* s : t->FindObjectsOfType<TacticalAgent>()) {
@@ -74,22 +97,12 @@
     // the squad when it sees a soldier on the way; the squad walks its beat or fights.
     player->GetComponent<framework::PlayerMotor>()->Teleport({-20, 0, -5}, 0.0f);
     ASSERT_TRUE(t.StepUntil(
-        [&] {
-            const bool along =
-                glm::distance(follower->GetTransform().Position(), player->transform.Position()) <
-                follower->followDistance + 0.5f;
-            // Asked again on each step, as the contact can change or be null. Seeing a soldier is
-            // not enough to excuse the follower from keeping up: it must also have fired.
-            const auto* foe = follower->ContactObject();
-            return along ||
-                   (foe && foe->CompareTag("Flesh") &&
-                    follower->Object().GetComponent<framework::NpcGun>()->ShotsFired() > 0);
-        },
-        20.0));
+        // Asked again on each step, as the contact can change or be null.
+        [&] { return IsAlong(*follower, *player) || IsFightingSquad(*follower); }, 20.0));
     int moved = 0;
     // Each comparison adds 0 or 1. The soldiers have had as long to walk as the wait above took.
     for (const auto& [s, start] : squad)
-        moved += glm::distance(s->GetTransform().Position(), start) > 1.0f;
+        moved += DistanceTo(*s, start) > 1.0f;
     EXPECT_GE(moved, 2) << "soldiers walk their beat";
     t->Shutdown();
 }
